When a check in the interpolation tests fails, the output rarely says what went wrong. The frame trace is a bare number, and most checks print only the two values they compare. The end-of-loop travel check does not say when the bodies parted. A reader cannot tell a wrong blend from a wrong physics step without a debugger. We want failures in these tests to describe the body's shown and stepped places where those matter, which frame or physics step is concerned, and what expectation was broken. What the tests check, and how strictly, must stay as it is.

These tests compare two places of the same body. `transform().Position()` is the shown pose, blended between steps, and `Rigidbody::Position()` is the stepped pose. A third number, `Time::FixedStepFraction()`, decides how far apart the two should be. Any single failure can come from the blend, from the step or from the fraction, so a useful message needs all three numbers together. At present a failed `EXPECT_NEAR` prints only the two compared values, their difference and the tolerance.

The first test shows the problem well. Its per-frame trace is `SCOPED_TRACE(frame)`, so the trace message is just a number. The `ASSERT_NEAR` on the stepped place and the `EXPECT_NEAR` on the shown place carry no text at all. If the blend were missing, the reader would see two floats that differ and would have to reconstruct the rest by hand.

Take frame 0 as an example. The runtime's default fixed step is 0.02 s and `Speed` is 3, so `step` is 0.06. After the initial `runtime.Step(0.02f)` the stepped place is probably 0.06. One frame of 1/60 s then brings the fraction to about 0.8333, so the shown place should be about 0.05. If interpolation did nothing, the present check would report 0.06 against 0.05 under the trace "0". With the new text the trace reads "frame 0", and the failure adds that `Shown` has its transform at x 0.06 and `Position()` at x 0.06, about 0.8333 of the way to the next step. Equal places at that fraction point directly at a missing blend.

I put that description in one small function, `Places`, because all three tests need the same three numbers. Writing them out at every check would bury the checks in streaming code, and the wording would drift apart. It takes the `Rigidbody` and starts with the object's name, since two of the tests hold both a `Shown` and a `Plain` ball. It writes into a `std::ostringstream` with the default six significant digits. That is enough to orient the reader, because the assertion macro already prints the compared values itself.

An alternative would be to put the description into the scoped trace, so that it came with every failure in a frame. The trace text is built on every pass, though, whether or not anything fails, and it exists only inside the loop. Text streamed onto an assertion is evaluated only on failure, so passing runs do not pay for it. The trace therefore keeps only the frame number, and the pose description goes onto the checks.

The loop over `watcher->seen` has a similar gap. It prints the value of `x` but not which physics step recorded it. If the second recorded step saw the blended place 0.05 instead of a stepped one, the message today would end in 0.05 and the remainder would be about -0.01. Looping by index lets the message name physics step 1 and say that x is about 0.83 steps of 0.06 along. The same elements are checked with the same `std::remainder` expression and the same tolerance. The two neighbouring checks get context as well: the `between` failure now gives the frame and step lengths that decide it, and an empty list says that the watcher saw no physics step.

In the second test, travel is compared only once, after thirty frames of turning both bodies. A failure there says that the bodies ended up apart, but not whether they parted at once or drifted late. I could assert inside the loop, but that would be a stricter test than the present one, since it would demand agreement on frames that are not judged today. Instead I remember the first frame whose gap exceeds the tolerance and use it only in the final message. The condition is written as `!(gap <= tolerance)`, so a NaN place also counts as apart. The message therefore names a frame instead of the initial -1.

Sharing `tolerance` between the recording and the final check keeps them from disagreeing, and it has the present value `1e-3f`. The rotation check compares quaternions, whose four components are hard to judge by eye, so its message adds the angle in degrees from the last rotation set. The three bounds after the jump to x = 20 each get their own sentence: the stepped pose stayed behind, it ran too far, or the transform is shown behind the new place. Each one is followed by `Places(shown)`.

In the third test the precondition on `Time::FixedStepFraction()` has no explanation. It exists because close to a step the fraction may be too small for the test to mean anything, so the message says that. The following assertion keeps its "not shown between steps" text and gains the description. The final check gets a message saying that switching interpolation off left the transform away from the stepped pose.

Apart from the two standard headers `<sstream>` and `<string>`, nothing else is needed. Apart from the object's name, all the extra reads go through getters that these tests already use, so they should not disturb the simulation. The existing checks keep their operands and limits, so a passing run should stay passing. I do not think the messages need a test of their own. It is worth breaking one expectation locally to confirm that the text reads well.

@@ -7,6 +7,8 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -21,6 +23,16 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 constexpr float Speed = 3.0f;
+
+// For failure messages: where the body is shown and where it was stepped to along x, and how far the frame has
+// come towards the next step, which together tell a wrong blend from a wrong step.
+std::string Places(const Rigidbody& body)
+{
+    std::ostringstream text;
+    text << body.gameObject().Name() << ": transform at x " << body.transform().Position().x << ", Position() at x "
+         << body.Position().x << ", " << Time::FixedStepFraction() << " of the way to the next step";
+    return text.str();
+}
 
 class InterpolationTest : public PhysicsTest {
 protected:
@@ -45,18 +57,24 @@
     bool between = false;
     for (int frame = 0; frame < 30; ++frame) {
         runtime.Step(Frame);
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const float stepped = plain.transform().Position().x;
-        ASSERT_NEAR(shown.Position().x, stepped, 1e-4f);
+        ASSERT_NEAR(shown.Position().x, stepped, 1e-4f)
+            << "the interpolated body was not stepped as far as the plain one; " << Places(shown);
         const float fraction = Time::FixedStepFraction();
-        EXPECT_NEAR(shown.transform().Position().x, stepped - step * (1.0f - fraction), 1e-4f);
+        EXPECT_NEAR(shown.transform().Position().x, stepped - step * (1.0f - fraction), 1e-4f)
+            << "not shown at the blend of the last two steps; " << Places(shown);
         between = between || (fraction > 0.1f && fraction < 0.9f);
     }
-    EXPECT_TRUE(between) << "no frame fell between two steps";
+    EXPECT_TRUE(between) << "no frame fell between two steps: frames of " << Frame << " s, steps of "
+                         << Time::FixedDeltaTime() << " s";
     // Every step saw a stepped place, a whole number of steps along.
-    ASSERT_FALSE(watcher->seen.empty());
-    for (float x : watcher->seen)
-        EXPECT_NEAR(std::remainder(x, step), 0.0f, 1e-4f) << x;
+    ASSERT_FALSE(watcher->seen.empty()) << "the watcher saw no physics step";
+    for (std::size_t i = 0; i < watcher->seen.size(); ++i) {
+        const float x = watcher->seen[i];
+        EXPECT_NEAR(std::remainder(x, step), 0.0f, 1e-4f)
+            << "physics step " << i << " saw x " << x << ", " << x / step << " steps of " << step << " along";
+    }
 }
 
 TEST_F(InterpolationTest, WhatIsSetByHandBetweenStepsStands)
@@ -66,19 +84,28 @@
     runtime.Step(0.02f);
     runtime.StepFrames(7, Frame);
     // Turned every frame, as a character's animation turns its body: the travel is not cut short.
+    const float tolerance = 1e-3f;
+    int firstApart = -1; // only for the message: the first frame that left the two bodies apart
     for (int frame = 0; frame < 30; ++frame) {
         shown.transform().SetRotation(Quaternion::Euler(0, 2.0f * static_cast<float>(frame), 0));
         plain.transform().SetRotation(Quaternion::Euler(0, 2.0f * static_cast<float>(frame), 0));
         runtime.Step(Frame);
+        const float gap = std::abs(shown.Position().x - plain.transform().Position().x);
+        if (firstApart < 0 && !(gap <= tolerance))
+            firstApart = frame;
     }
-    EXPECT_NEAR(shown.Position().x, plain.transform().Position().x, 1e-3f);
-    EXPECT_EQ(shown.transform().Rotation(), Quaternion::Euler(0, 58, 0));
+    EXPECT_NEAR(shown.Position().x, plain.transform().Position().x, tolerance)
+        << "turning changed the travel, first seen in frame " << firstApart << "; " << Places(shown);
+    EXPECT_EQ(shown.transform().Rotation(), Quaternion::Euler(0, 58, 0))
+        << Quaternion::Angle(shown.transform().Rotation(), Quaternion::Euler(0, 58, 0))
+        << " degrees away from the rotation set last";
     // Put somewhere else, it goes on from there.
     shown.transform().SetPosition({20, 5, 0});
     runtime.Step(Frame);
-    EXPECT_GT(shown.Position().x, 19.99f);
-    EXPECT_LT(shown.Position().x, 20.0f + 2 * Speed * Time::FixedDeltaTime());
-    EXPECT_GE(shown.transform().Position().x, 20.0f - 1e-4f);
+    EXPECT_GT(shown.Position().x, 19.99f) << "the stepped pose stayed behind the place set; " << Places(shown);
+    EXPECT_LT(shown.Position().x, 20.0f + 2 * Speed * Time::FixedDeltaTime())
+        << "the stepped pose ran too far past the place set; " << Places(shown);
+    EXPECT_GE(shown.transform().Position().x, 20.0f - 1e-4f) << "shown behind the place set; " << Places(shown);
 }
 
 TEST_F(InterpolationTest, TurnedOffTheBodyShowsItsSteppedPose)
@@ -86,11 +113,13 @@
     Rigidbody& shown = Glider("Shown", 5, RigidbodyInterpolation::Interpolate);
     runtime.Step(0.02f);
     runtime.StepFrames(4, Frame);
-    ASSERT_GT(Time::FixedStepFraction(), 0.1f);
-    ASSERT_GT(std::abs(shown.transform().Position().x - shown.Position().x), 1e-3f) << "not shown between steps";
+    ASSERT_GT(Time::FixedStepFraction(), 0.1f) << "the last frame fell too close to a step for this test";
+    ASSERT_GT(std::abs(shown.transform().Position().x - shown.Position().x), 1e-3f)
+        << "not shown between steps; " << Places(shown);
     const float stepped = shown.Position().x;
     shown.SetInterpolation(RigidbodyInterpolation::None);
-    EXPECT_NEAR(shown.transform().Position().x, stepped, 1e-5f);
+    EXPECT_NEAR(shown.transform().Position().x, stepped, 1e-5f)
+        << "turning interpolation off left the transform away from the stepped pose; " << Places(shown);
 }
 
 } // namespace
